When a refused value in the machine file contains non-ASCII text, the "expected …, got …" message measures it in bytes. A value can be shortened although it is under 60 characters, or be cut inside a character, leaving invalid UTF-8. The 60-character limit should count whole characters, with ASCII messages unchanged.

JsonField::Expected dumps the refused value and, if got.size() exceeds 60, keeps got.substr(0, 57) and appends "...". The comment there speaks of characters, but size and substr on a std::string work in bytes. With its default arguments, dump writes non-ASCII text as raw UTF-8, so the two counts differ as soon as a value holds an accented or non-Latin letter. That is plausible input, because the machine description holds Windows paths, and callers pass a path form to Expected. The message can then contain half a character, which a terminal or log reader shows as garbage or rejects.

Take a string made of "a" followed by 40 times "é". Its dump is 83 bytes but only 43 characters, counting the quotes. Today it is cut to the quote, the "a", 27 whole "é" and the first byte of the 28th, followed by "...". Counted in characters it is within the limit, so it should appear whole. With 70 times "é" the dump is 73 characters long, and the message should show the quote, the "a", 55 whole "é" and "...", which is exactly 60 characters.

Moving the cut at byte 57 back to the start of a character would cure the invalid UTF-8, but values well under 60 characters would still be shortened. Calling dump with ensure_ascii would avoid split bytes too, but it would turn readable names into \u escapes and could still cut through an escape. I prefer to count the bytes that start a character, meaning those not of the form 10xxxxxx. The scan remembers where the 58th character begins and cuts there only once a 61st character turns up. It fits in a small file-local function, so the header stays as it is.

For ASCII, every byte starts a character, so the result is the same as today: a dump of 60 characters stays whole, and one of 61 becomes 57 plus "...". A test should pin both of those lengths, the two "é" strings above, and a long string of four-byte characters. What I count is code points, so a letter with a separate combining accent counts as two, which is good enough for an error message. Invalid UTF-8 needs no handling here, since dump in its default strict mode throws on it before any shortening happens.

@@ -10,16 +10,32 @@
 
 namespace sim {
 
+namespace {
+
+// Cuts UTF-8 text of more than 60 characters to its first 57 plus "...". Characters are counted,
+// not bytes, so that no character is split and non-ASCII text gets the same room as ASCII.
+std::string Shorten(const std::string& text) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == 57) cut = i;
+    if (++chars > 60) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+}  // namespace
+
 void JsonField::Fail(const std::string& message) const {
   // With an empty path the message is just "FILE: MESSAGE".
   throw std::runtime_error(file_ + ": " + (path_.empty() ? std::string() : path_ + ": ") + message);
 }
 
 void JsonField::Expected(const std::string& what) const {
-  std::string got = value_->dump();
-  // A longer dump is cut to 57 characters plus "...", so the shown value is at most 60 characters.
-  if (got.size() > 60) got = got.substr(0, 57) + "...";
-  Fail("expected " + what + ", got " + got);
+  // A long dump is shortened, so the shown value is at most 60 characters.
+  Fail("expected " + what + ", got " + Shorten(value_->dump()));
 }
 
 void JsonField::Keys(std::initializer_list<const char*> allowed) const {
